The SMS window tests never have the operator cancel the preview of an automatic SMS. Cover that case: a cancelled message must reach neither the gateway nor the SMS log. A preview installed by one test must also not remain in place for later tests.

The preview is the operator's last chance to stop an automatic SMS, so cancelling it matters as much as confirming it. The SmsSend.h header says that the preview hook returns false to cancel, and AutoSmsOutcome has a separate Cancelled value for that result. If a rejected dialog were treated as accepted, a customer would get a text the operator refused. I want this file to pin that down through the real window, which means using installSmsPreview and not a hand-written hook that returns false.

The new test signs in to the simulator, fills the session account and sets SmsConfirm. It then passes sendAutoSms an enabled message with the template "<会员姓名>", the name "张三" and the phone "13800138000". The scripted modal handler returns QDialog::Rejected. I expect the outcome to be Cancelled, sends() to be empty and SMS_Record to hold zero rows. If cancelling were ignored, the outcome would be Sent and sends() would hold "13800138000 张三". The empty send list alone would not be enough, because a missing account or phone also stops a message. The Cancelled outcome tells these cases apart, and the strict dialog seam fails the test if the scripted window is never opened.

I prefer a separate test to another step in the existing preview test. That test ends by toggling CheckBox1 and checking SmsConfirm, so it depends on the session state left by its earlier steps. A fresh test also starts with an empty log, so its row count can simply be zero.

The preview hook is global to the process, and TearDown currently resets only the status panel and the TRmoHelper pointer. A failed ASSERT_EQ on SkInit returns from the test body at once, so a reset at the end of the body would be skipped and the preview would stay installed for the next test. Calling setSmsPreview({}) in TearDown covers that early return as well. It is harmless for tests that install no preview, since an empty hook is the state without a preview window.

@@ -70,6 +70,8 @@
     void TearDown() override
     {
         setStatusPanel({});
+        // The preview hook is global; cleared here, it is gone even after a failed assertion.
+        devices::setSmsPreview({});
         data::TRmoHelper::setGlobal(nullptr);
         DbTest::TearDown();
     }
@@ -619,6 +621,26 @@
     EXPECT_TRUE(data::smsSession().SmsConfirm);
 }
 
+TEST_F(SmsWindow, ACancelledPreviewSendsAndLogsNothing)
+{
+    installSmsPreview();
+    data::smsSession().SmsUser = "shop";
+    data::smsSession().SmsPassword = "secret";
+    data::smsSession().SmsConfirm = true;
+    ASSERT_EQ(devices::smsGateway().SkInit("sim:1", "shop", "secret"), 0);
+    devices::AutoSms a;
+    a.enabled = true;
+    a.templ = "<会员姓名>";
+    a.values.name = "张三";
+    a.phone = "13800138000";
+    a.kind = "会员消费";
+    // The message could be sent as it stands; only the operator's refusal stops it.
+    seam::modal([](QDialog *) { return int(QDialog::Rejected); });
+    EXPECT_EQ(devices::sendAutoSms(a).outcome, devices::AutoSmsOutcome::Cancelled);
+    EXPECT_TRUE(sends().isEmpty());
+    EXPECT_EQ(count("SMS_Record"), 0);
+}
+
 TEST_F(SmsWindow, TextImportReadsUtf8OrGbkAndSplitsBySeparator)
 {
     struct Case { QByteArray bytes; const char *radio; QString expect; };
